In the icon writer, the byte sizes of the colours and of the mask are spelled out again wherever they are needed. The pixel loop also walks all 32 icon rows, although the block fills only 16 of them, so it needs a range test and index casts. Make this part simpler to read and safer to adjust, with the icon file staying byte for byte the same.

The layout of the image is expressed several times over. `size * size * 4` stands in `image_bytes`, in the size field at `bmp + 20` and in the position of `mask`, and `size * 4` stands in the first two of these. The three places must agree, or the header describes something other than what the buffer holds. Naming the two quantities once, as `colour_bytes` and `mask_bytes`, makes that agreement automatic.

The loop is harder to read than its job requires. It runs over the 32 rows of the icon, computes a `y` that is negative or above 15 for half of them, and substitutes colour 0 there so that the mask bits get set. The signed `y` and `x` are also why both indexes into `block` need a cast. The cause is that the buffer starts as all zeros, which in the mask means opaque, so each transparent pixel has to be marked, including those in rows the block never reaches.

I turn that default around. The mask is the last part of the file, so the vector can be built with zeros up to the mask and then resized with 0xFF for the remaining `mask_bytes`. Every pixel is then transparent until it is drawn, and the loop only has to visit the rows of `block`, skip colour 0 and clear the mask bit of each pixel it paints. Filling the mask through its pointer would also work, but it would need another standard header, whereas `resize` does it where the buffer is created. The resize has to come before `ico.data()` is taken, because it may move the storage. With `size` and `top` as `std::size_t`, the indexes need no casts, and the values passed on to the header fields are still small constants.

The numbers stay as they are: 4096 colour bytes and 128 mask bytes, so the field at `bmp + 20` holds 4224, `image_bytes` is 4264 and the file is 4286 bytes long. For the block's bottom row, `y` = 15, the present loop arrives there at `row` = 8, and the new one computes `row` as 32 - 1 - 8 - 15, which is also 8. The house has the shadow colour 1 at `x` = 0 in that row. Today the bit 0x80 of `mask[32]` is simply never set; afterwards it starts set and is cleared, so it ends as 0 both ways. In icon row 0, which lies outside the block, the present loop sets all 32 bits one at a time, giving four bytes of 0xFF, and the new code leaves the same four bytes from the resize.

Transparent pixels inside the block keep zero colour bytes and a set mask bit, since the loop skips them before touching either. A test should compare the whole output with an icon written before the change. If it looks at single bytes, the useful ones are a mask row outside the block, and a row inside it that mixes opaque and transparent pixels.

@@ -13,11 +13,14 @@
         std::printf("Usage: kolbrix_icon <file.ico>\n");
         return 1;
     }
-    constexpr int size = 32, top = 8;  // the 16 rows of the block at rows 8..23
+    constexpr std::size_t size = 32, top = 8;  // the 16 rows of the block at rows 8..23
     auto const block = sample_art::block_picture(0);
 
-    constexpr std::size_t image_bytes = 40 + size * size * 4 + size * 4;  // header, colours, mask
-    std::vector<unsigned char> ico(6 + 16 + image_bytes, 0);
+    constexpr std::size_t colour_bytes = size * size * 4;  // blue, green, red, alpha
+    constexpr std::size_t mask_bytes = size * 4;           // a bit a pixel, set where transparent
+    constexpr std::size_t image_bytes = 40 + colour_bytes + mask_bytes;  // header, colours, mask
+    std::vector<unsigned char> ico(6 + 16 + image_bytes - mask_bytes, 0);
+    ico.resize(6 + 16 + image_bytes, 0xFF);  // the mask, last: transparent until drawn on
     unsigned char *p = ico.data();
     write_short_le_buf(p + 2, 1);  // an icon
     write_short_le_buf(p + 4, 1);  // with one image:
@@ -33,19 +36,18 @@
     write_long_le_buf(bmp + 8, 2 * size);
     write_short_le_buf(bmp + 12, 1);
     write_short_le_buf(bmp + 14, 32);
-    write_long_le_buf(bmp + 20, size * size * 4 + size * 4);
+    write_long_le_buf(bmp + 20, colour_bytes + mask_bytes);
     unsigned char *colours = bmp + 40;
-    unsigned char *mask = colours + size * size * 4;
-    for (int row = 0; row < size; ++row) {  // bottom row first
-        int const y = size - 1 - row - top;
-        for (int x = 0; x < size; ++x) {
-            unsigned char const colour =
-                y >= 0 && y < 16 ? block[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : 0;
+    unsigned char *mask = colours + colour_bytes;
+    for (std::size_t y = 0; y < block.size(); ++y) {
+        std::size_t const row = size - 1 - top - y;  // the image has its bottom row first
+        for (std::size_t x = 0; x < size; ++x) {
+            unsigned char const colour = block[y][x];
+            if (colour == 0)
+                continue;
+            unsigned char &mask_byte = mask[row * 4 + x / 8];
+            mask_byte = static_cast<unsigned char>(mask_byte & ~(0x80 >> (x % 8)));
             unsigned char *pixel = colours + 4 * (row * size + x);
-            if (colour == 0) {
-                mask[row * 4 + x / 8] = static_cast<unsigned char>(mask[row * 4 + x / 8] | 0x80 >> (x % 8));
-                continue;
-            }
             auto const &rgb = sample_art::palette[colour];
             pixel[0] = static_cast<unsigned char>(rgb[2] * 4);
             pixel[1] = static_cast<unsigned char>(rgb[1] * 4);
